In the ablution walk the keyboard moves only one act at a time, with Page Up and Page Down. A learner on the eighth act who wants to see the second again has to step back through everything between, and returning to the beginning is just as slow. Please let Home go to the first act, End to the last, and the digits 1 to 9 straight to the act of that number, showing only the act arrived at. The step text's tool tip should tell users about these keys. The full-ablution page must keep its own scrolling keys.

BindKeys gives the walk two stepping keys: the row named aileri runs ShowNextStep on Page Down, and aGeri runs ShowPreviousStep on Page Up. The other rows go back to the main window or open the about window. There is therefore no key that goes to a chosen act, although the walk has a small fixed number of them, AblutionWalk::PillarCount, which is 9. Nine acts fit the digits 1 to 9 exactly, and Home and End are the usual keys for the two ends of a sequence.

AblutionWalk offers Rewind, Forward, Back, Position, Steps and View, but no way to set a position directly. Adding one would mean changing its header, and the public calls are already sufficient. A small helper in this file's anonymous namespace can call Forward while the position is below the target and Back while it is above. Both calls return whether the position changed, so each loop also stops when the walk refuses to go further. The helper returns whether anything moved at all.

The obvious shortcut is to call ShowNextStep or ShowPreviousStep repeatedly from the key handler. I reject it because each of those calls shows the act it reaches. A jump from act 2 to act 7 would then put acts 3, 4, 5 and 6 on the screen in passing, and a screen reader would probably be handed each of their texts as well. Moving the walk silently and calling ShowStep once at the end avoids both. Rewinding and then walking forward to the target would also reach the right act, but it could not easily tell that the target is the act already shown.

Take the walk at act 2 and the key 7. Today no row lists that key, so the act stays at 2, and the user needs five presses of Page Down. With the new rows, Forward runs five times, the position becomes 7, and ShowStep runs once with the view of act 7. From act 8, pressing 2 runs Back six times and again shows one act. Home from act 5 runs Back four times and stops at position 1, because the loop ends as soon as the position equals the target. It never tries to reach position 0, the state before the first act.

Pressing the key of the act already shown does nothing: neither loop runs, the helper returns false, and ShowStep is not called. Home on act 1 and End on act 9 behave the same way. That also covers a key held down, whose repeats after the first find the walk already in place. The repaint and the announcement are therefore not triggered again for an unchanged act.

For End I pass AblutionWalk::PillarCount rather than Acts.Steps(). The table is built once, and the window probably binds its keys before the order of the walk is defined, so Steps() read at that moment would probably still be 0. PillarCount is a compile-time constant, and if the walk ever held fewer steps, Forward would return false at the end and the loop would stop there.

The digit rows differ only in their number, so I build them in a loop instead of writing nine near-identical rows. The KeyTable constructor takes a std::vector of KeyRow by value, which means I can fill a local vector with the fixed rows, append the digits and move it in. Qt::Key_0 plus the act's number gives the key, and this holds only for one-digit numbers. A static_assert on PillarCount states that limit, so a tenth act would stop the build rather than bind the wrong key.

The full-ablution page needs care, because Home and End are useful for its long text. The existing stepping condition already makes Page Down and Page Up inactive there, and KeyTable lets the keys of an inactive row go through to the focused control. All the new rows carry the same condition, so Home and End reach the text and the digits do not touch the walk. The comment above the condition names only the Page keys, so it has to mention the new ones too.

The keys also have to be discoverable. StepTextRow has no hint at present, while the arrows beside it show theirs as tool tips. LabelRow already has a Hint field that becomes the label's tool tip, so I can fill it with a short Turkish line naming Home, End and 1-9. OnClick comes before Hint in that row and must stay nullptr; otherwise the label would become a button and enter the Tab order. I leave the arrows' hints alone, since they describe what the arrows do.

A test should open the ablution guide, send 7, and check that the text and drawing are those of act 7, then do the same for Home and End. It should also check that Page Down after a jump continues from the new act, and that repeating the same digit does not announce the act again. On the full-ablution guide, Home and End should move the text's scroll bar. It is also worth checking these keys while the announcer list has the focus: its header says that its keys are the window's, but a list view would normally use Home and End itself.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace Metrics = AblutionMetrics;
@@ -40,6 +43,18 @@
     return QString(text).replace(tabs, QStringLiteral(" "));
 }
 
+// Moves the walk on or back to the act at `position` without showing the acts between; a
+// position past the last act leads to the last one. Answers whether the position changed.
+bool MoveToAct(AblutionWalk &acts, int position)
+{
+    bool moved = false;
+    while (acts.Position() < position && acts.Forward())
+        moved = true;
+    while (acts.Position() > position && acts.Back())
+        moved = true;
+    return moved;
+}
+
 bool BitmapResourceExists(const QString &name)
 {
     return QFile::exists(QStringLiteral(":/bitmaps/") + name + QStringLiteral(".bmp"))
@@ -55,8 +70,11 @@
     static constexpr PictureRow<Window> DrawingRow{u"iResim", &Window::Panel, Metrics::Drawing, PictureBox::Centered,
                                                    nullptr, &Window::Drawing};
 
+    // The keys that go straight to an act have no button of their own; the step text's tool tip
+    // names them.
     static constexpr TextLabelRow<Window> StepTextRow{u"lTatbik", &Window::Panel, Metrics::StepText, u"", &StepTextLook,
-                                                      &Window::StepText};
+                                                      &Window::StepText, nullptr,
+                                                      u"İlk adım (Home), son adım (End), istenen adım (1-9)"};
 
     // The arrows show their hints as tool tips, as the back button does.
     static constexpr GradientButtonRow<Window> ArrowRows[] = {
@@ -141,16 +159,34 @@
 void AblutionWindow::BindKeys()
 {
     // The keys work whatever control has the focus, unless that control uses them itself. On the
-    // full-ablution page Page Down and Page Up scroll the text instead of stepping.
+    // full-ablution page Page Down, Page Up, Home and End scroll the text instead of stepping,
+    // and the digits are not the window's.
     const auto stepping = [this] { return Guide != AblutionGuide::FullAblution; };
-    new KeyTable(this, {
+    // What a key that goes straight to an act runs: only the act arrived at is shown, and
+    // nothing happens when it is the one on screen.
+    const auto goTo = [this](int position) {
+        return [this, position] {
+            if (MoveToAct(Acts, position))
+                ShowStep(Acts.View());
+        };
+    };
+    std::vector<KeyRow> rows = {
         {QStringLiteral("Kapat"), {QKeySequence(Qt::Key_Escape)}, [this] { BackToMainWindow(); }},
         {QStringLiteral("aileri"), {QKeySequence(Qt::Key_PageDown)}, [this] { ShowNextStep(); }, false, stepping},
         {QStringLiteral("aGeri"), {QKeySequence(Qt::Key_PageUp)}, [this] { ShowPreviousStep(); }, false, stepping},
+        {QStringLiteral("ailk"), {QKeySequence(Qt::Key_Home)}, goTo(1), false, stepping},
+        {QStringLiteral("ason"), {QKeySequence(Qt::Key_End)}, goTo(AblutionWalk::PillarCount), false, stepping},
         {QStringLiteral("aGeriAS"), {QKeySequence(Qt::ALT | Qt::Key_G)}, [this] { BackToMainWindow(); }},
         {QStringLiteral("aHakkinda"), {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question)},
          [this] { OpenAbout(); }},
-    });
+    };
+    // The digit of an act's number goes to that act.
+    static_assert(AblutionWalk::PillarCount <= 9, "every act needs a digit key of its own");
+    for (int act = 1; act <= AblutionWalk::PillarCount; ++act) {
+        const QKeySequence digit(static_cast<Qt::Key>(Qt::Key_0 + act));
+        rows.push_back({QStringLiteral("aAdim%1").arg(act), {digit}, goTo(act), false, stepping});
+    }
+    new KeyTable(this, std::move(rows));
 }
 
 void AblutionWindow::LoadPictures()
